The mass editor OK benchmark reports one time for a whole pass, so a slow result does not say whether the dialog and mass file, the windows' reaction to MassesChanged or the repainting is to blame. Report the average milliseconds of these three stages beside the total.

Each pass of BM_MassEditorOk does three different kinds of work inside one timed loop. It builds and accepts a TEditMassDlg and reloads the mass file, it sends MassesChanged to every child window, and it grabs every sequence and peptide window so that they paint. The only figure besides the total is the peptides counter, which is a size and not a time. When the total grows, the next step is a profiler run just to learn which of the three stages grew.

I keep the single benchmark and read a steady clock at the boundaries between the stages. Splitting it into three benchmarks would lose the end-to-end figure. Each part would also need the earlier stages run untimed, because the paint is only meaningful after the windows have been told. PauseTiming and ResumeTiming would take work out of the total for the same reason. Four clock reads per pass cost next to nothing against work reported in milliseconds. The sums go out as counters with kAvgIterations, so the library divides them by the number of passes and they read on the same scale as the total.

Suppose the five passes each spend 30 ms on the dialog and file, 50 ms on the notification and 20 ms on painting. Today the output shows about 100 ms and the peptide count. With the stage times, the sums are 150, 250 and 100 ms, and the counters read apply_ms 30, notify_ms 50 and paint_ms 20 beside the same total. If painting alone doubles, only paint_ms moves, to 40.

The three figures add up to slightly less than the total, because the dialog is destroyed at the end of the pass, after the last clock read. Any recomputation that a window defers until it paints counts as paint_ms, which is right for the time a user waits. The order of the work stays as it is. There is no fixed value for a test to pin down. A run should show the three counters, none of them negative, with a sum no larger than the pass time apart from rounding.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,8 +107,15 @@
 };
 
 void BM_MassEditorOk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Workbench bench;
+    // The stages of a pass, each summed over all passes.
+    Milliseconds applyTime{};
+    Milliseconds notifyTime{};
+    Milliseconds paintTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Each pass builds a new dialog on the current global table and accepts it without user
         // input. It then copies the dialog's table back and reloads the mass file the dialog
         // names.
@@ -115,12 +123,21 @@
         dialog.accept();
         korva::globalMassTable() = dialog.table();
         korva::LoadMassFile(korva::globalMassTable(), kFolder + dialog.massFileName());
+        const auto applied = Clock::now();
         // A single MassesChanged goes to every child window. The grab calls then make each window
         // paint, so redraw time falls inside the measurement.
         korva::qt::router().sendToAllChildren({korva::qt::Notification::MassesChanged, 0, 0, {}});
+        const auto notified = Clock::now();
         for (auto& w : bench.sequences) benchmark::DoNotOptimize(w->grab());
         for (auto& w : bench.peptides) benchmark::DoNotOptimize(w->grab());
+        paintTime += Clock::now() - notified;
+        notifyTime += notified - applied;
+        applyTime += applied - started;
     }
+    // Milliseconds per pass. Their sum leaves out the dialog's destruction at the end of a pass.
+    state.counters["apply_ms"] = benchmark::Counter(applyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["notify_ms"] = benchmark::Counter(notifyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
     // The total peptide rows of all 20 peptide windows, set once rather than per pass.
     state.counters["peptides"] = static_cast<double>(bench.peptideRows);
 }
